The fault shim cannot make a call fail that resizes a file by truncate or ftruncate, creates a symbolic link, or sets a file's timestamps through utimensat or futimens. A fault test therefore cannot show how a program behaves when one of these calls fails. Please let IO_FAULT accept truncate, symlink and utimens, in the same form as the present kinds. By default they should fail with EIO, ENOSPC and EPERM. For symlink, the pattern should apply to the link's own path. Document the three kinds with the others. The existing kinds must count and fail as they do today.

The comment at the top of the shim is its manual: one IO_FAULT line per kind of call, ending at pwrite, with the error that each kind gives. The Kind enum and the kKinds table hold the same list for the code. None of the three mentions resizing by truncate, symbolic links or timestamps. The gap stands out because close neighbours are there: fallocate reserves space for a file, link makes a hard link, and chown and chmod change a file's metadata.

These calls can fail on a real system, and a careless program easily ignores them. An unchecked ftruncate can leave a file at the wrong length. A failed symlink can leave a published name missing. A failed utimensat can leave a file with a time that misleads a later freshness check. I do not know how far the three programs under test rely on such calls, but std::filesystem probably reaches them through resize_file, create_symlink and last_write_time, so a program can make them without naming them in its own source.

I want three new kinds rather than wider existing ones. It would be tempting to count ftruncate under fallocate, or symlink under link. That would shift the numbering, though: a test that asks for the second fallocate could suddenly hit a call that was never counted before. With separate names, IO_FAULT=fallocate:2:PATTERN still selects the same call as it does now, and the tests that already pass have no reason to change.

Each kind needs a default error in kKinds. EIO suits truncate, since it is a documented failure of that call and stands for a failing disk. A symbolic link is a new entry on the file system, so ENOSPC fits it, as it already does for mkdir. Setting times without the right to do so gives EPERM, the same default as chown. Each wrapper returns failing(fault().error), so IO_FAULT_ERRNO replaces the default for these kinds too, as the manual promises for the failing call.

The symbolic link needs one decision about which path to match. The wrapper for link matches its first argument, from, which is an existing file. The first argument of symlink is only the text stored in the link, possibly relative and possibly naming nothing at all. The path that a test knows is the second argument, where the link appears. I match that one and say so both in the manual and beside the function, because the difference from link would otherwise surprise someone.

Take a program that calls symlink("v7/map.tif", "/work/current") under IO_FAULT=symlink:1:/work/current. Today there is no such kind and no wrapper, so the call goes straight to the C library and the link is made. With the new wrapper, the path /work/current matches on the first call, so symlink returns -1 with errno ENOSPC and no link is created. The pattern *.tif would not select that call, because only the target ends in .tif.

For resizing, take IO_FAULT=truncate:2:*.tif and a program that calls ftruncate twice on a descriptor open on /work/a.tif. At present both calls resize the file. With the new kind, the first one counts and goes through, and the second returns -1 with EIO before the real function runs, so the file keeps the length that the first call gave it. Calls to truncate by path and to ftruncate by descriptor share one count, so a test does not have to know which form a program chose.

The large-file names matter here as well. A program or library built with 64-bit offsets may call truncate64 or ftruncate64, and without those names its calls would slip past the shim uncounted. The file already declares fallocate64 as an alias of fallocate, so I follow that form for both functions. An open with O_TRUNC also empties a file, but it is an open call and I leave it out of the truncate kind.

Some of the new wrappers take a folder descriptor or a file descriptor instead of a full path. For symlinkat and utimensat I build the path with at_path, and for ftruncate and futimens I use fails_on. The two folder-relative wrappers compare fault().kind before they build the path, so a run that tests another kind does no extra work there. The headers already included should declare all six functions and struct timespec, so I expect no new include.

A test should pin down each kind through both of its forms: by path and by descriptor for truncate, and the plain and the folder-relative call for symlink. For utimens it should cover utimensat and futimens. It should check the default errno, one run with IO_FAULT_ERRNO set, and that the call before the chosen one takes effect. For symlink, it should also check that a pattern matching only the target leaves the call alone.

@@ -17,6 +17,10 @@
 //   IO_FAULT=fallocate:N:PATTERN  the Nth posix_fallocate or fallocate of a matching file fails (ENOSPC)
 //   IO_FAULT=pread:N:PATTERN   the Nth pread of a matching file fails (EIO)
 //   IO_FAULT=pwrite:N:PATTERN  the Nth pwrite of a matching file fails (ENOSPC)
+//   IO_FAULT=truncate:N:PATTERN  the Nth truncate or ftruncate of a matching file fails (EIO)
+//   IO_FAULT=symlink:N:PATTERN  the Nth symbolic link made at a matching path fails
+//                              (ENOSPC); its target is not looked at
+//   IO_FAULT=utimens:N:PATTERN  the Nth utimensat or futimens of a matching path fails (EPERM)
 //   IO_FAULT_ERRNO=E           the failing call's errno is E instead
 //   IO_FAULT_SIGNAL=S          the chosen call does not fail: the process gets
 //                              signal S, then the call runs
@@ -50,7 +54,8 @@
 namespace {
 
 enum class Kind {
-    none, open, read, write, rename, fsync, chown, chmod, link, unlink, mkdir, close, flock, fallocate, pread, pwrite
+    none, open, read, write, rename, fsync, chown, chmod, link, unlink, mkdir, close, flock, fallocate, pread, pwrite,
+    truncate, symlink, utimens
 };
 
 constexpr struct {
@@ -61,7 +66,8 @@
               {"rename", Kind::rename, EIO},    {"fsync", Kind::fsync, EIO},       {"chown", Kind::chown, EPERM},
               {"chmod", Kind::chmod, EIO},      {"link", Kind::link, EIO},         {"unlink", Kind::unlink, EIO},
               {"mkdir", Kind::mkdir, ENOSPC},   {"close", Kind::close, EIO},       {"flock", Kind::flock, ENOLCK},
-              {"fallocate", Kind::fallocate, ENOSPC}, {"pread", Kind::pread, EIO}, {"pwrite", Kind::pwrite, ENOSPC}};
+              {"fallocate", Kind::fallocate, ENOSPC}, {"pread", Kind::pread, EIO}, {"pwrite", Kind::pwrite, ENOSPC},
+              {"truncate", Kind::truncate, EIO}, {"symlink", Kind::symlink, ENOSPC}, {"utimens", Kind::utimens, EPERM}};
 
 struct Fault {
     Kind kind = Kind::none;
@@ -262,6 +268,19 @@
     return next(path, mode);
 }
 
+int utimensat(int dir, const char* path, const struct timespec times[2], int flags) {
+    if (fault().kind == Kind::utimens && fails(Kind::utimens, at_path(dir, path).c_str()))
+        return failing(fault().error);
+    static const auto next = real<int (*)(int, const char*, const struct timespec*, int)>("utimensat");
+    return next(dir, path, times, flags);
+}
+
+int futimens(int fd, const struct timespec times[2]) {
+    if (fails_on(Kind::utimens, fd)) return failing(fault().error);
+    static const auto next = real<int (*)(int, const struct timespec*)>("futimens");
+    return next(fd, times);
+}
+
 int link(const char* from, const char* to) {
     if (fails(Kind::link, from)) return failing(fault().error);
     static const auto next = real<int (*)(const char*, const char*)>("link");
@@ -272,6 +291,21 @@
     if (fault().kind == Kind::link && fails(Kind::link, at_path(from_dir, from).c_str())) return failing(fault().error);
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     return next(from_dir, from, to_dir, to, flags);
+}
+
+// The path that counts is the link's own: the target is only text, and need
+// not name a file.
+int symlink(const char* target, const char* path) {
+    if (fails(Kind::symlink, path)) return failing(fault().error);
+    static const auto next = real<int (*)(const char*, const char*)>("symlink");
+    return next(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    if (fault().kind == Kind::symlink && fails(Kind::symlink, at_path(dir, path).c_str()))
+        return failing(fault().error);
+    static const auto next = real<int (*)(const char*, int, const char*)>("symlinkat");
+    return next(target, dir, path);
 }
 
 int unlink(const char* path) {
@@ -325,6 +359,20 @@
 }
 int fallocate64(int fd, int mode, off_t offset, off_t length) __attribute__((alias("fallocate")));
 
+int truncate(const char* path, off_t length) {
+    if (fails(Kind::truncate, path)) return failing(fault().error);
+    static const auto next = real<int (*)(const char*, off_t)>("truncate");
+    return next(path, length);
+}
+int truncate64(const char* path, off_t length) __attribute__((alias("truncate")));
+
+int ftruncate(int fd, off_t length) {
+    if (fails_on(Kind::truncate, fd)) return failing(fault().error);
+    static const auto next = real<int (*)(int, off_t)>("ftruncate");
+    return next(fd, length);
+}
+int ftruncate64(int fd, off_t length) __attribute__((alias("ftruncate")));
+
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     if (fails_on(Kind::pread, fd)) return failing(fault().error);
     static const auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
